The command enabling tests state what they expect as strings of zeros and ones, such as "1100111101110". To read one, or to understand a failure, you have to count characters against a list of control names elsewhere. One of the two tests also treats a command that does not exist as merely disabled, so a renamed command can pass a check that it is off. Make the expectations and the failure output name the commands concerned, and make a missing command fail wherever its state is checked. Keep every state checked today.

Two tests check which commands are enabled, and both encode the answer as a string of digits. The first walks the thirteen names in kControls through states() and compares the result with literals like "0000111101110". The second has its own array of eleven names and a lambda called enabled, and a further lambda called mirrors that gives four digits for the undo and file commands of the menu. In all three the meaning of a digit is its position in a list that stands somewhere else.

That form is compact but costs the reader a lot. The comments show the strain: one explains that only characters 9 to 12 are on and then has to spell out the four names, and another speaks of the 9th character. If somebody inserts a name in the middle of kControls, every literal shifts and so do those comments. A failure has the same problem, because GoogleTest can only print two strings that differ in some column.

There is also a real gap in states(). A name for which findChild returns null yields '0', exactly as a disabled action does, and the comment above the function says so. A command whose object name changes therefore satisfies every row in which it is expected to be off. The second test goes wrong in the opposite way: it calls isEnabled() directly on the result of action(), so a missing name is recorded as a failure and then dereferenced as a null pointer, which probably ends the whole test program.

I want the expected and the actual state to be sets of command names. A std::set<std::string> fits, because the order of the commands carries no meaning here and the equality of two sets is the whole check. A misspelled name in an expectation cannot slip through either, since it never occurs in the actual set. GoogleTest prints the elements of such a container, so a failure lists the enabled commands by name.

The fixture class is the right home for the lookup, because action() is a protected member of EditFixture and already reports a missing name through EXPECT_NE. I give EditCommands a small isOn that calls action() and returns false for null, and enabledOf, which filters a set of watched names through isOn. Both tests then share one lookup rule, and a missing action is a named failure without a crash.

One alternative is a helper that compares name by name and issues one EXPECT per command. Its messages would be shorter, but the reported line would be inside the helper, and each call would need a trace to show which case failed. When enabledOf returns a set, EXPECT_EQ stays in the test body, so the line number and the trailing c.name message keep working as they do now.

Writing out seven, nine or twelve names in each row would only trade one wall of text for another. The rows are really built from a few groups, so I name the groups by what turns them on. In the first test these are the commands that come with a document, the one that needs missing metadata, the ones that need items in the document, the ones that need a selection, and the ones that need a selected route or segment. A helper called joined forms the union, and the watched set is the union of all the groups, thirteen names as before.

I have to translate the literals carefully. "0000000011110" for the empty document is Createametadatasection1, Pickanything1, tbZoomFull and Deleteinsquare1. "0000111101110" drops the metadata command and gains Pickwaypoint1, Pickroute1, Picktrack1 and Removeemptytracks2. "1100111101110" adds tbDelete and tbDuplicate to that, and "1111111101111" further adds tbBindTrack, tbZoomTrack and TrimonlySelected1. These four, together with the string of zeros, are all the literals of the first test.

Take the waypoint case as an example. Today it compares against "1100111101110", which holds nine ones. If tbDuplicate wrongly stayed off, the failure would show "1000111101110" against it, and the reader would have to look up the second entry of kControls. With sets, the expected side lists nine names and the actual side lists eight, with tbDuplicate absent from the latter.

As a second example, suppose the action tbBindTrack lost its object name. In that same waypoint case states() still gives '0' in the third position, which is what the literal wants, so the row passes today; only the rows with a route or segment selected would notice. With isOn, the waypoint row fails too, and so does the check before any document is shown, each with tbBindTrack in the message. This cannot break the tests as they stand, because every one of the thirteen names is expected to be on in at least one present row, so all of them exist.

In the second test the eleven names split into three groups. "11111000000" is the first five, from tbCutTrack to Trim1; "11111001111" adds the four that go with a selected route; and "11111110000" is the first five plus the two that need a track. I keep these groups local to the test and do not merge them with the first test's. That test checks an empty document, and nothing in these checks says how tbCutTrack or Trim1 behaves there.

The mirrors lambda keeps its shape. It still compares each menu item with its button and Export1 with SaveGPXas1, but it collects the names of the enabled menu items. "0000" becomes the empty set, "0111" becomes ClearGPX1, SaveGPX1 and SaveGPXas1, and "1111" is those three plus Undo1. I read the menu item's state once per round, so that a missing one is reported once by that comparison.

A few details of the language need attention. A braced list with commas inside a GoogleTest macro argument is split by the preprocessor unless parentheses surround it, so expectations are either named constants, Names{} or calls to joined. std::set needs its header, and I include <string> as well since the alias uses it directly. The comments that count characters or speak of the last four have to be reworded, because they would describe something that no longer exists.

What the tests must pin down stays the same: every selection case on an editing page, everything off on a page without editing, and the file commands and undo surviving that page. The calls to UpdateCommands, load and select keep their order, as the results depend on it. No expectation becomes weaker, since set equality over the same watched names fails for an extra enabled command just as it does for a missing one.

@@ -1,120 +1,144 @@
 // Command enabling for the states a user meets, and the editing commands: Delete with its
 // question, Duplicate, the Edit menu's whole-document edits, Zoom on the selected track.
+#include <set>
+#include <string>
+
 #include <QMenu>
 
 #include "EditFixture.h"
 
 namespace {
 
+// Object names of commands; their order means nothing.
+using Names = std::set<std::string>;
+
+// Every name that is in at least one of the groups.
+Names joined(std::initializer_list<Names> groups) {
+  Names all;
+  for (const Names& group : groups) all.insert(group.begin(), group.end());
+  return all;
+}
+
 // Named after the test group, so the tests share the fixture under that name.
-class EditCommands : public EditFixture {};
-
-// The enabled state of these controls, as a string of 0 and 1.
-const char* const kControls[] = {"tbDelete",        "tbDuplicate",   "tbBindTrack",
-                                 "tbZoomTrack",     "Pickwaypoint1", "Pickroute1",
-                                 "Picktrack1",      "Removeemptytracks2", "Createametadatasection1",
-                                 "Pickanything1",   "tbZoomFull",    "Deleteinsquare1",
-                                 "TrimonlySelected1"};
-
-// A name with no action counts as '0', like a disabled one.
-std::string states(QObject* form) {
-  std::string s;
-  for (const char* name : kControls) {
-    auto* a = form->findChild<QAction*>(name);
-    s += a && a->isEnabled() ? '1' : '0';
+class EditCommands : public EditFixture {
+protected:
+  // A name with no action fails the test and then counts as disabled.
+  bool isOn(const std::string& name) const {
+    const QAction* a = action(name.c_str());
+    return a && a->isEnabled();
   }
-  return s;
-}
+  // Those of the watched commands that are enabled.
+  Names enabledOf(const Names& watched) const {
+    Names on;
+    for (const std::string& name : watched)
+      if (isOn(name)) on.insert(name);
+    return on;
+  }
+};
 
 }  // namespace
 
 TEST_F(EditCommands, EnablingFollowsDocumentSelectionAndPage) {
+  // The watched commands, grouped by what turns them on.
+  const Names withDocument = {"Pickanything1", "tbZoomFull", "Deleteinsquare1"};
+  const Names withoutMetadata = {"Createametadatasection1"};
+  const Names withItems = {"Pickwaypoint1", "Pickroute1", "Picktrack1", "Removeemptytracks2"};
+  const Names withSelection = {"tbDelete", "tbDuplicate"};
+  const Names withRouteOrSegment = {"tbBindTrack", "tbZoomTrack", "TrimonlySelected1"};
+  const Names watched = joined(
+      {withDocument, withoutMetadata, withItems, withSelection, withRouteOrSegment});
+
   // No document shown yet: nothing at all.
   form_->UpdateCommands(true);
-  EXPECT_EQ(states(form_.get()), "0000000000000");
+  EXPECT_EQ(enabledOf(watched), Names{});
 
   load();  // an empty document
-  // Only characters 9 to 12 are on: Createametadatasection1, Pickanything1, tbZoomFull and
-  // Deleteinsquare1.
-  EXPECT_EQ(states(form_.get()), "0000000011110");
+  // It has no metadata yet, so the command that creates the section is on.
+  EXPECT_EQ(enabledOf(watched), joined({withDocument, withoutMetadata}));
   TGPXwpt* w = addPoint(gpx_->Waypoints, 45, 5, 0, 0, "W");
   TGPXrte* r = addRoute("R", 45.1, 3);
   TGPXtrk* t = addTrack("T");
   TGPXtrkseg* s = addSegment(t, 45.2, 3);
-  // With metadata present, the 9th character, Createametadatasection1, turns off in every case
-  // below, while the pick commands turn on now that there are waypoints, routes and tracks.
+  // With metadata present, Createametadatasection1 turns off in every case below, while the
+  // withItems group turns on now that there are waypoints, routes and tracks.
   gpx_->Metadata.Present = true;
+  const Names unselected = joined({withDocument, withItems});
+  const Names selected = joined({unselected, withSelection});
+  const Names lineSelected = joined({selected, withRouteOrSegment});
   struct Case {
     const char* name;
     std::vector<TItem*> selection;
-    const char* full;
+    Names on;  // on a page with editing
   } cases[] = {
-      {"nothing selected", {}, "0000111101110"},
-      {"a waypoint", {w}, "1100111101110"},
-      {"a route", {r}, "1111111101111"},
-      {"a segment", {s}, "1111111101111"},
-      {"a track", {t}, "1100111101110"},
-      {"the metadata and a segment", {&gpx_->Metadata, s}, "1111111101111"},
+      {"nothing selected", {}, unselected},
+      {"a waypoint", {w}, selected},
+      {"a route", {r}, lineSelected},
+      {"a segment", {s}, lineSelected},
+      {"a track", {t}, selected},
+      {"the metadata and a segment", {&gpx_->Metadata, s}, lineSelected},
   };
   for (const Case& c : cases) {
     // A route or segment selected also turns on tbBindTrack, tbZoomTrack and TrimonlySelected1; a
     // waypoint or track turns on only Delete and Duplicate.
     gpx_->Selection.Items = c.selection;
     form_->UpdateCommands(true);
-    EXPECT_EQ(states(form_.get()), c.full) << c.name;
+    EXPECT_EQ(enabledOf(watched), c.on) << c.name;
     // A page without editing: every editing command off.
     form_->UpdateCommands(false);
-    EXPECT_EQ(states(form_.get()), "0000000000000") << c.name;
+    EXPECT_EQ(enabledOf(watched), Names{}) << c.name;
   }
 }
 
 // The rest of the table, and the menu items that follow their buttons on every page.
 TEST_F(EditCommands, TrackCommandsBoxToolsAndMenuMirrors) {
-  const char* const names[] = {"tbCutTrack", "tbZoomIn", "tbZoomOut", "tbZoomSelect", "Trim1",
-                               "Movealltracksegintothefirsttrack2", "rasform1pointtracksintowaypoints1",
-                               "tbCutSelectedTrack", "tbPlantWayPoint", "tbDeleteTrackPoint",
-                               "Deleteinsquareonlyseleted1"};
-  auto enabled = [&] {
-    std::string s;
-    for (const char* n : names) s += action(n)->isEnabled() ? '1' : '0';
-    return s;
-  };
+  // The watched commands, grouped by what turns them on.
+  const Names withDocument = {"tbCutTrack", "tbZoomIn", "tbZoomOut", "tbZoomSelect", "Trim1"};
+  const Names withTrack = {"Movealltracksegintothefirsttrack2",
+                           "rasform1pointtracksintowaypoints1"};
+  const Names withRouteSelected = {"tbCutSelectedTrack", "tbPlantWayPoint", "tbDeleteTrackPoint",
+                                   "Deleteinsquareonlyseleted1"};
+  const Names watched = joined({withDocument, withTrack, withRouteSelected});
+  // The menu items that follow a button: the file commands need a document, Undo1 a saved state.
+  const Names fileItems = {"ClearGPX1", "SaveGPX1", "SaveGPXas1"};
+  const Names fileItemsAndUndo = joined({fileItems, Names{"Undo1"}});
+  // Compares each menu item with its button and gives the enabled menu items.
   auto mirrors = [&] {
-    std::string s;
+    Names on;
     for (auto [menu, button] : {std::pair{"Undo1", "tbUndo"}, {"ClearGPX1", "tbClearGPX"},
                                 {"SaveGPX1", "tbSaveGPX"}, {"SaveGPXas1", "tbSaveGPXAs"}}) {
-      EXPECT_EQ(action(menu)->isEnabled(), action(button)->isEnabled()) << menu;
-      s += action(menu)->isEnabled() ? '1' : '0';
+      const bool menuOn = isOn(menu);
+      EXPECT_EQ(menuOn, isOn(button)) << menu;
+      if (menuOn) on.insert(menu);
     }
     const bool exportOn = form_->findChild<QMenu*>("Export1")->menuAction()->isEnabled();
-    EXPECT_EQ(exportOn, action("SaveGPXas1")->isEnabled());
-    return s;
+    EXPECT_EQ(exportOn, isOn("SaveGPXas1"));
+    return on;
   };
   form_->UpdateCommands(true);
   // Checked before any document, where undo, clear, save and save-as are all off.
-  EXPECT_EQ(mirrors(), "0000");  // nothing shown yet
+  EXPECT_EQ(mirrors(), Names{});  // nothing shown yet
 
   // The route is added before load, so the loaded document has a route but no track.
   TGPXrte* r = addRoute("R", 45.1, 3);
   load();
-  EXPECT_EQ(enabled(), "11111000000");  // no track
-  EXPECT_EQ(mirrors(), "0111");         // nothing to undo yet
+  EXPECT_EQ(enabledOf(watched), withDocument);  // no track
+  EXPECT_EQ(mirrors(), fileItems);              // nothing to undo yet
   select({r});
-  // Selecting the route turns on the last four: the cut, plant and delete-point tools and delete
-  // in square on the selection.
-  EXPECT_EQ(enabled(), "11111001111");
+  // Selecting the route turns on the cut, plant and delete-point tools and delete in square on
+  // the selection.
+  EXPECT_EQ(enabledOf(watched), joined({withDocument, withRouteSelected}));
   addSegment(addTrack("T"), 45.2, 3);
   // The saved undo state is what turns Undo on in the mirrors below.
   form_->SaveUndoState();
   select({});
   // With a track present and nothing selected, merge and transform turn on, while the four
   // commands that need a selection go off.
-  EXPECT_EQ(enabled(), "11111110000");
-  EXPECT_EQ(mirrors(), "1111");
+  EXPECT_EQ(enabledOf(watched), joined({withDocument, withTrack}));
+  EXPECT_EQ(mirrors(), fileItemsAndUndo);
   // A page without editing keeps the file commands and undo.
   form_->UpdateCommands(false);
-  EXPECT_EQ(enabled(), "00000000000");
-  EXPECT_EQ(mirrors(), "1111");
+  EXPECT_EQ(enabledOf(watched), Names{});
+  EXPECT_EQ(mirrors(), fileItemsAndUndo);
 }
 
 TEST_F(EditCommands, DeleteAsksFirstAndLeavesTheLastPointsListSelected) {
